When the clock is set back, a stored head refill time that ends up far ahead of it is corrected on refresh, but the coin machine's stored time is not. The coin machine then stays away until the clock catches up, which can take days. Refreshing the prizes should also correct a coin time that lies ahead of the clock, log it, and keep the correction across restarts.

RefreshPrizes already handles a clock that was set back, but only for heads. It asks for the HEAD wait, and when that exceeds RESET_WAIT_DAYS it logs a line and passes the current time to SetLastPrizesTime. The coin time, lastNewCoinPrizesTime, is not examined here at all. The wait for coins is measured from that stored time plus one interval, so a stored time in the future adds its whole lead to the wait. GameStatePlaying asks IsTimeForBird which bird is due, so during that period the coin machine does not come.

I don't want to reuse the head test for coins. RESET_WAIT_DAYS is 3.0, which is long compared with DEFAULT_COIN_HOURS of 8, so a clock set back by two days would slip under it. The wait is also the wrong quantity if the coin interval is configured above 72 hours, because a correct stored time would then look broken and be restarted again and again. Comparing lastNewCoinPrizesTime with now avoids both problems: a coin refill cannot have happened later than the present, whatever the interval is. The default of 0 is never ahead of a normal clock, so a player who has not had a coin visit is unaffected.

Take an interval of 8 hours and a stored coin time 48 hours ahead of now. At present the refresh leaves it alone and the wait is 56 hours, which would not even reach the 72-hour limit used for heads. With the new check the stored time becomes now and the wait is 8 hours. If the stored time is one hour ago, the comparison is false, the wait stays at 7 hours and no coin line is logged. A stored time equal to now also stays as it is, because the comparison is strict.

Saving needs attention. When no head refill is due and the list already holds PRIZE_TOP_UP_LEVEL prizes, RefreshPrizes returns before it reaches Save. A corrected coin time would then exist only in memory until something else saves, and a restart before that would load the future time again and begin a new interval. So that branch should return early only if the coin time was left alone, and otherwise continue to the one Save at the end. The other branches reach that Save anyway. I leave the head correction's own saving behaviour as it is.

Both corrections should reach the support log and the program log, so a small file-local helper can write the line to both, and the head message keeps its exact text. I pass the coin time through SetLastPrizesTime, which probably assigns it directly for COIN, since the rounding to whole intervals belongs to the head grid; that is worth confirming. A test should set the coin time two days ahead with a full enough head list, refresh, and expect the stored time to equal now and to survive a reload. A second test should show that a past coin time is unchanged.

@@ -56,6 +56,14 @@
 {
     auto found = json.find(name);
     return found == json.end() || platform::JsonValue::Read(*found, out);
+}
+
+// A reset of a stored time goes to the support log as well as to the program's own log, since it
+// changes when the player gets the next prizes.
+void LogTimeReset(const char* line)
+{
+    SupportData::Logging().Log(line);
+    platform::Logger::Info(line);
 }
 
 } // namespace
@@ -173,12 +181,18 @@
     // A wait this long means the stored time lies ahead of the clock, for example after the clock
     // was set back. A stored time of 0 gives no wait and so does not come in here.
     if (GetTimeToNewPrizes(std::nullopt, PrizeBirdType::HEAD).TotalSeconds() > RESET_WAIT_DAYS * 86400.0) {
-        static constexpr const char* RESET_LINE = "Prizes: Next Prize time was over 24h. Resetting time";
-        SupportData::Logging().Log(RESET_LINE);
-        platform::Logger::Info(RESET_LINE);
+        LogTimeReset("Prizes: Next Prize time was over 24h. Resetting time");
         SetLastPrizesTime(now, PrizeBirdType::HEAD);
     }
     PrizeStateData& state = State();
+    // The coin time is compared with the clock itself and not by the length of the wait: the coin
+    // interval is short, so a clock set back by a day or two would stay below the limit for heads.
+    // After the reset the coins are at most one interval away.
+    const bool coinTimeAhead = state.lastNewCoinPrizesTime > now;
+    if (coinTimeAhead) {
+        LogTimeReset("Prizes: Last coin prize time was ahead of the clock. Resetting time");
+        SetLastPrizesTime(now, PrizeBirdType::COIN);
+    }
     // Zero marks a head list that has not been stocked yet, so it gets the starting prizes and not
     // a refill.
     if (state.lastNewPrizesTime == 0) {
@@ -196,7 +210,9 @@
         if (GetNumUnacknowlegedEggs() > 0) state.secondsUntilNextPrize = 0;
         SetLastPrizesTime(now, PrizeBirdType::HEAD);
     } else if (GetNumPrizes() >= PRIZE_TOP_UP_LEVEL) {
-        return;
+        // The head list needs nothing, but a coin time that was reset still has to be saved.
+        // Otherwise a restart could load the old time and begin the interval anew.
+        if (!coinTimeAhead) return;
     } else {
         // Between refills the list is only topped up to the lower level, without heads, and the
         // refill time stays as it is.
